Opening a database no longer matches the rest of the program. Its schema version is 2, but preparing a database stops at version 1, so a new or existing file is left at a version that readers refuse. The store also names a dialect that is not accepted here, and a PostgreSQL server cannot be prepared at all.

A collector should bring an empty or version 1 database to version 2, on SQLite and on PostgreSQL. Version 2 holds collectors' claims on lines, and polls name their round and collector. Errors here should tell when the server is unreachable, and a version that cannot be read should be reported as that error, not taken for 0.

The declarations this code answers to have moved ahead of it. `kSchemaVersion` is 2, and `CheckVersion` and `PrepareSchema` are declared and called with a `Dialect`, while the definitions here still take only the database and its path. `ServerUnreachable` is declared too and needs a definition. The program cannot link until these agree, but adding a parameter alone would not be enough, because the bodies know only SQLite and only version 1.

Take a version 1 SQLite file and follow the present body of `PrepareSchema`. `StoredVersion` gives 1, which is not greater than 2, so nothing is refused. It is not 0 either, so no statement runs, and the transaction is committed with the row still at 1. `CheckVersion` then compares 1 with 2 and throws, saying that a collector upgrades the database, which is exactly what has just failed to happen. An empty file fares no better: it gets the version 1 tables and a row holding 1.

With the new lines, the same version 1 file skips the first step, runs the statements of `kVersion2` and has its row updated to 2. An empty file runs both steps inside the same transaction and also ends at 2. A file already at 2 runs neither. The comparisons are `version < 1` and `version < 2`, so a later version only needs one more block of the same shape.

I keep `kVersion1` exactly as it is and let an empty database pass through it on the way to version 2. Writing the version 2 tables straight into the first list would be shorter for new files, but then a new database and an upgraded one would come from different SQL and could drift apart. One path means that the upgrade is exercised every time a database is made.

The content of version 2 follows from what the store's interface promises: a claim names a line, a round and a collector, holds a lease and can be done, and the polls row names the round and the collector. So there is a `claims` table keyed by `line`, and `polls` gains `round` and `collector`. The interface does not fix the column names, so `lease_until`, `done` and the table name still have to be checked against the store's own statements before this goes in.

The two new `polls` columns are `NOT NULL DEFAULT ''`. SQLite accepts a `NOT NULL` column on an existing table only with a non-null default, and the empty string also says truthfully that an older poll belongs to no known round. An insert that does not name these columns keeps working for the same reason.

For PostgreSQL I prefer respelling the one set of statements to keeping a second list, which is also what the comment on `Dialect` describes. `ForDialect` turns `INTEGER PRIMARY KEY` into `BIGSERIAL PRIMARY KEY` first, and only then the remaining `INTEGER` into `BIGINT`; the other order would destroy the phrase that the first replacement looks for. So ` id INTEGER PRIMARY KEY` becomes ` id BIGSERIAL PRIMARY KEY`, and ` round TEXT NOT NULL` becomes ` round TEXT COLLATE "C" NOT NULL`. For SQLite the text comes back unchanged.

Each type has a reason. SQLite integers hold 64 bits, while `INTEGER` on the server holds 32, which is too small for counters kept as `std::int64_t`. `REAL` is eight bytes in SQLite but four on the server, hence `DOUBLE PRECISION`. The `"C"` collation compares text by bytes as SQLite does by default, so times kept as text sort alike in both databases. Plain text replacement is safe only because the type words are uppercase and appear nowhere else in these statements, which a future version has to respect.

Locking needs its own answer. `BEGIN IMMEDIATE` is SQLite's way of keeping two collectors from both making the tables, and the server has no such statement. There may be no table to lock yet, so I take a transaction-scoped advisory lock, which the server releases at commit or rollback. The isolation level is stated as `READ COMMITTED` because a collector that waited must see the tables the other one has just committed; under a stricter default it could read from an older snapshot and try to create them again.

The advisory lock would otherwise wait without limit, and so would the `ALTER TABLE` on `polls` while someone reads it. `SET LOCAL lock_timeout` applies `kBusyTimeoutMs` to both and ends with the transaction. These two statements sit inside the `try`, so a failure in them still reaches `ROLLBACK`. A timeout on the server is reported with the server's own text, since the special wording in `SqlFailure` depends on the SQLite codes 5 and 6.

`ServerUnreachable` answers false for SQLite. For PostgreSQL it is true when there is no SQL state, for class 08, and for 57P01, 57P02 and 57P03, which are the server's shutdown, crash and not-yet-ready states. A missing SQL state matters because a dropped connection often leaves no result to take one from. A syntax error such as 42601 stays false, since trying again would not help. `Fail` passes the answer into `StoreError`, so `Run` and `StoredVersion` report it the same way.

`StoredVersion` has a weakness that matters more with a server. It treats a failed `SELECT version` like an empty table and returns 0. If the connection drops between the two queries, a reader would be told that the database is of version 0, and a collector would set about creating tables. I separate the two cases: a failed query throws through `Fail`, and an empty table still gives 0. This also changes what a SQLite caller sees when that table exists but cannot be read, and the real error is the better message there too.

The lookup of the version table also differs, since the server has no `sqlite_master`. I ask `pg_tables` for the current schema, because that is where an unqualified `CREATE TABLE` puts its tables. A `schema_version` belonging to some other program in another schema therefore does not count as ours.

Tests should pin the SQLite side first: an empty database ends at 2 and passes `CheckVersion`; a version 1 database with a row in `polls` ends at 2, keeps that row and shows empty `round` and `collector`; a second `PrepareSchema` changes nothing; a stored version of 3 is still refused. `ServerUnreachable` can be checked with constructed `QSqlError` values, including an empty code and 42601. The server path needs a real PostgreSQL, ideally with two connections preparing the same empty schema at once. The `static_assert` makes the build fail if `kSchemaVersion` is raised without anyone returning to these steps.

@@ -9,6 +9,9 @@
 namespace kamt {
 namespace {
 
+// The statements are spelled as SQLite has them; ForDialect respells them for the server. The
+// list of a version stays as it is: a later version has a list of its own.
+//
 // Version 1. Times of the computer are UTC in ISO 8601; record times are the meter's own
 // clock, "YYYY-MM-DD HH:00:00", with no time zone. Counters are in units of their last decimal
 // place, as the meter keeps them.
@@ -84,6 +87,20 @@
     "CREATE INDEX snapshots_by_meter ON snapshots (meter_id, taken_at)",
 };
 
+// Version 2: collectors that share a fleet. A line has one claim, its latest: the round it was
+// claimed for, by whom, until when the lease holds, and whether the line was polled. A poll
+// names its round and collector; both are empty for the polls of version 1.
+const char* const kVersion2[] = {
+    "CREATE TABLE claims ("
+    " line TEXT NOT NULL PRIMARY KEY,"
+    " round TEXT NOT NULL,"
+    " collector TEXT NOT NULL,"
+    " lease_until TEXT NOT NULL,"
+    " done INTEGER NOT NULL DEFAULT 0)",
+    "ALTER TABLE polls ADD COLUMN round TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE polls ADD COLUMN collector TEXT NOT NULL DEFAULT ''",
+};
+
 }  // namespace
 
 std::string SqlFailure(const QString& path, const QSqlError& error) {
@@ -95,30 +112,64 @@
   return "database " + path.toStdString() + ": " + error.text().toStdString();
 }
 
+bool ServerUnreachable(Dialect dialect, const QSqlError& error) {
+  if (dialect != Dialect::Postgres) return false;
+  const QString state = error.nativeErrorCode();
+  // Class 08: connection exceptions. 57P01..57P03: shut down, crashed, not yet accepting.
+  return state.isEmpty() || state.startsWith("08") || state == "57P01" || state == "57P02" ||
+         state == "57P03";
+}
+
 namespace {
 
-void Run(QSqlDatabase& db, const QString& path, const QString& sql) {
+// The server's advisory lock on the schema: an arbitrary number, but the same in every build,
+// or an old and a new collector could change the schema together.
+constexpr int kSchemaLockKey = 1801547124;
+
+// A schema statement as the dialect spells it: on the server, ids that number themselves,
+// integers and reals as wide as SQLite's, and text compared by its bytes, as SQLite does.
+QString ForDialect(QString sql, Dialect dialect) {
+  if (dialect == Dialect::Postgres) {
+    sql.replace("INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY");  // before the other integers
+    sql.replace(" INTEGER", " BIGINT");
+    sql.replace(" REAL", " DOUBLE PRECISION");
+    sql.replace(" TEXT", " TEXT COLLATE \"C\"");
+  }
+  return sql;
+}
+
+[[noreturn]] void Fail(const QString& path, Dialect dialect, const QSqlError& error) {
+  throw StoreError(SqlFailure(path, error), ServerUnreachable(dialect, error));
+}
+
+void Run(QSqlDatabase& db, const QString& path, Dialect dialect, const QString& sql) {
   QSqlQuery query(db);
   if (!query.exec(sql)) {
-    throw StoreError(SqlFailure(path, query.lastError()));
-  }
-}
-
-int StoredVersion(QSqlDatabase& db, const QString& path) {
+    Fail(path, dialect, query.lastError());
+  }
+}
+
+int StoredVersion(QSqlDatabase& db, const QString& path, Dialect dialect) {
+  // On the server, only the schema that new tables go to counts.
+  const char* const lookup =
+      dialect == Dialect::Postgres
+          ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'"
+          : "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
   QSqlQuery query(db);
-  if (!query.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")) {
-    throw StoreError(SqlFailure(path, query.lastError()));
+  if (!query.exec(lookup)) {
+    Fail(path, dialect, query.lastError());
   }
   if (!query.next()) return 0;
   QSqlQuery version(db);
-  if (!version.exec("SELECT version FROM schema_version") || !version.next()) return 0;
+  if (!version.exec("SELECT version FROM schema_version")) Fail(path, dialect, version.lastError());
+  if (!version.next()) return 0;
   return version.value(0).toInt();
 }
 
 }  // namespace
 
-void CheckVersion(QSqlDatabase& db, const QString& path) {
-  const int version = StoredVersion(db, path);
+void CheckVersion(QSqlDatabase& db, const QString& path, Dialect dialect) {
+  const int version = StoredVersion(db, path, dialect);
   if (version != kSchemaVersion) {
     throw StoreError("database " + path.toStdString() + " is of schema version " + std::to_string(version) +
                      "; this kamt reads version " + std::to_string(kSchemaVersion) +
@@ -126,22 +177,35 @@
   }
 }
 
-void PrepareSchema(QSqlDatabase& db, const QString& path) {
-  // Takes the write lock at once: two collectors starting together never both make the tables.
-  Run(db, path, "BEGIN IMMEDIATE");
+void PrepareSchema(QSqlDatabase& db, const QString& path, Dialect dialect) {
+  const bool server = dialect == Dialect::Postgres;
+  // Two collectors starting together never both make the tables: SQLite takes its write lock at
+  // once, the server an advisory lock held to the end of the transaction. Read committed, so
+  // that the one that waited sees what the other made.
+  Run(db, path, dialect, server ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "BEGIN IMMEDIATE");
   try {
-    const int version = StoredVersion(db, path);
+    if (server) {
+      Run(db, path, dialect, QString("SET LOCAL lock_timeout = %1").arg(kBusyTimeoutMs));
+      Run(db, path, dialect, QString("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+    }
+    const int version = StoredVersion(db, path, dialect);
     if (version > kSchemaVersion) {
       throw StoreError("database " + path.toStdString() + " is of schema version " + std::to_string(version) +
                        "; this kamt knows versions up to " + std::to_string(kSchemaVersion));
     }
-    if (version == 0) {
-      for (const char* statement : kVersion1) Run(db, path, statement);
-      Run(db, path, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
-      Run(db, path, "INSERT INTO schema_version (version) VALUES (1)");
+    // A new database takes every step too, so it ends the same as an upgraded one.
+    if (version < 1) {
+      for (const char* statement : kVersion1) Run(db, path, dialect, ForDialect(statement, dialect));
+      Run(db, path, dialect, ForDialect("CREATE TABLE schema_version (version INTEGER NOT NULL)", dialect));
+      Run(db, path, dialect, "INSERT INTO schema_version (version) VALUES (1)");
+    }
+    if (version < 2) {
+      for (const char* statement : kVersion2) Run(db, path, dialect, ForDialect(statement, dialect));
+      Run(db, path, dialect, "UPDATE schema_version SET version = 2");
     }
     // Later versions: each step from version N to N + 1 goes here, then the version row.
-    Run(db, path, "COMMIT");
+    static_assert(kSchemaVersion == 2, "a new schema version needs its step above");
+    Run(db, path, dialect, "COMMIT");
   } catch (...) {
     QSqlQuery(db).exec("ROLLBACK");
     throw;
